The pipeline tests check the order of custom commands queued side by side, but not the order of commands queued in a renderer group. Render target passes depend on a group running as one unit at its own global z, sorted on its own inside. Please cover that order for a group with before and after functions and for a group without either.

The present ordering check expects z-1, z0a, z0b, z2, which is one flat queue sorted by ascending global z with ties in submission order. Renderer also has pushGroup and popGroup, whose contract is stricter. Commands added between the two calls form a nested queue, the group as a whole sits at the z given to pushGroup, and before() and after() enclose its contents. The description at the top of the file does not mention groups either.

This matters because a render target's pass is such a group. If an inner command were sorted by its own z among the outer ones, it would run outside its pass and draw into the wrong target. A pixel test through a render target would probably show some such mistakes, but only indirectly. Recording names in a vector, as the flat test does, shows the whole sequence in the failure message and needs no textures, so I prefer that.

For the group with functions, I queue z2 first, then a group at 1 holding in5 and in-5, then z0. The expected order is z0, before, in-5, in5, after, z2. The inner values are deliberately outside the range of the outer ones. If the commands were merged into a single queue, in-5 would come ahead of z0 and in5 would come behind z2, so the comparison would fail. Because in5 is queued before in-5, the same expectation also shows that the group sorts its own contents.

A group without functions deserves its own case. Renderer documents that such a group only places its commands, with no state change around them, so an implementation could be tempted to treat it as if it were absent. Here I queue z1, then a group at 0 with in9 and in7, then z0. The correct order is in7, in9, z0, z1. Without the nesting it would be z0, z1, in7, in9. The group and z0 share the z value 0, so this case also pins down that a group takes part in the tie rule like a single command and goes first because it was submitted first. Passing nullptr for both std::function parameters gives empty functions, which is the documented way to have neither.

Each test calls render() itself, so the result does not depend on what a director frame queues, and the vector outlives every lambda that refers to it. A small local lambda queues a named command in each test, which keeps the z values and names readable next to the expectation. No existing check changes. The opening description of the file gains command groups, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // Render targets and read-back, the exact-fit stretch, capture files,
-// shaders with uniforms, batching, the solid-colour layer, and a headless
-// swap that returns with its frame rasterized.
+// shaders with uniforms, command groups, batching, the solid-colour layer,
+// and a headless swap that returns with its frame rasterized.
 #include "engine/renderer/Renderer.h"
 
 #include <EGL/egl.h>
@@ -98,6 +98,38 @@
     r->addCustom(0, [&] { order.push_back("z0b"); });
     r->render();
     EXPECT_EQ(order, (std::vector<std::string>{"z-1", "z0a", "z0b", "z2"}));
+}
+
+// The inner z values lie outside the range of the outer ones, so a command sorted among the outer
+// queue instead of its group's own would land on the wrong side of z0 or z2.
+TEST_F(Pipeline, GroupRunsAsOneUnitAtItsGlobalZOrder) {
+    std::vector<std::string> order;
+    Renderer* r = renderer();
+    auto queue = [&](float z, const char* name) { r->addCustom(z, [&order, name] { order.push_back(name); }); };
+    queue(2, "z2");
+    r->pushGroup(1, [&] { order.push_back("before"); }, [&] { order.push_back("after"); });
+    queue(5, "in5");
+    queue(-5, "in-5");
+    r->popGroup();
+    queue(0, "z0");
+    r->render();
+    EXPECT_EQ(order, (std::vector<std::string>{"z0", "before", "in-5", "in5", "after", "z2"}));
+}
+
+// With neither function the group still places its commands at its own z. It shares that z with
+// z0 and was submitted earlier, so its whole content goes first.
+TEST_F(Pipeline, GroupWithoutFunctionsStillPlacesItsCommands) {
+    std::vector<std::string> order;
+    Renderer* r = renderer();
+    auto queue = [&](float z, const char* name) { r->addCustom(z, [&order, name] { order.push_back(name); }); };
+    queue(1, "z1");
+    r->pushGroup(0, nullptr, nullptr);
+    queue(9, "in9");
+    queue(7, "in7");
+    r->popGroup();
+    queue(0, "z0");
+    r->render();
+    EXPECT_EQ(order, (std::vector<std::string>{"in7", "in9", "z0", "z1"}));
 }
 
 TEST_F(Pipeline, BatchesWhileTextureProgramAndBlendStayTheSame) {
